A hardware fault on a thread that blocks the fault's signal kills the process before our handler runs, so there is no crash report and no guard can take it. Libraries often block every signal around starting their threads, and those threads inherit the mask. Faults should reach the handler on threads started through `pthread_create`, on a thread that calls `installFaultHandlers`, and inside a call run by `runGuarded`, even if SIGSEGV, SIGBUS, SIGILL or SIGFPE was blocked beforehand. When `runGuarded` returns, the fault signals its caller had blocked must be blocked again, and other signals must be left alone.

The handler is only useful if the system runs it. On Linux, when an instruction faults while the matching signal is blocked in that thread, the kernel does not keep the signal pending. It resets the action to the default and ends the process. No filter sees the fault and no guard is consulted. The current code gives a thread an alternate stack and installs the handler, but `startThread`, `installFaultHandlers` and `runGuarded` never look at the thread's signal mask.

This situation is quite ordinary. A new thread inherits the mask of the thread that creates it, and a library that wants no signals on its workers typically blocks them all, creates the thread and then restores its own mask. The program's own `pthread_create` exists so that such library threads, the graphics driver's included, can report their faults. As things stand, `startThread` prepares the stack and goes straight to `start.routine` with the inherited mask, so the alternate stack is there but the handler that needs it cannot run.

Guarded calls have the same hole. Take a thread that has blocked SIGSEGV and calls `runGuarded` with a function that writes through a null pointer, with `kAccessViolation` as the one accepted code. Today the write ends the process, although the caller asked for exactly that fault to be contained. With the mask handled, `runGuarded` returns false, `*code` holds 0xC0000005, and SIGSEGV is blocked again on the thread afterwards.

For a thread started through `pthread_create`, the right moment is just before its routine runs. I unblock the four fault signals after `prepareThreadForFaults()`, so that a signal delivered at once already finds the alternate stack. Nothing needs to be put back there, because no code of the thread's own has run yet. Signals such as SIGTERM or SIGINT that the creator blocked on purpose stay blocked, since only the set built from `kFaultSignals` goes to `SIG_UNBLOCK`.

`installFaultHandlers` should do the same for its caller. A main thread can start with a blocked mask too, because the mask survives exec, and the crash report setup calls this function. Asking for fault handling and still dying silently makes little sense, so the unblocking lasts there. I keep it out of `prepareThreadForFaults` itself, because `runGuarded` also needs that function and must not change its caller's mask for good.

That is why `runGuarded` can no longer simply call `installFaultHandlers()`. If it did, the signals would be open before it could learn which ones the caller had blocked. I move the one-time installation into a small helper, `handlersInstalled`, which both functions use, and the static result still means the handlers go in once. `runGuarded` then prepares the thread, unblocks the signals and keeps the set of those that were blocked.

The order around `sigsetjmp` matters. It is called with a nonzero second argument, so it saves the mask, and `siglongjmp` restores it. If I unblock first, the saved mask has the fault signals open, and both ways out of the function arrive in a known state. On each of them the guard is already unlinked when I block the remembered signals again. The set is not modified between `sigsetjmp` and the jump, so its value is still defined afterwards.

When putting things back, I do not restore the whole previous mask. A guarded call that returns normally may have changed the mask for some unrelated signal, and today that change survives. Writing back an old snapshot would silently undo it. Using `SIG_BLOCK` with just the fault signals that were blocked before leaves every other signal as the call left it.

An object whose destructor restores the mask would look tidier, but it does not fit a function that is left by `siglongjmp`. With nested guards, a fault whose code the inner guard does not accept jumps directly to the outer one and skips the inner frame. Skipping a nontrivial destructor that way is undefined behaviour in C++. Plain functions and a plain `sigset_t` avoid it. The outer frame is still correct, because the jump restores the mask saved by the outer `sigsetjmp`, and the outer call then blocks its own remembered set.

One consequence is worth accepting knowingly. If another process sent SIGSEGV while the thread had it blocked, that signal may be pending, and unblocking delivers it. The documented rule is that a sent fault signal is not taken by a guard and ends the process, so this follows the existing contract, only at an earlier moment. Because the handlers are installed and the stack prepared before anything is unblocked, such a signal still goes through the handler in `runGuarded`.

The cost is one `pthread_sigmask` call per guarded call, since the same call unblocks and reports the previous mask. The second call happens only when one of the four signals really was blocked, which should be rare on the paths that make driver calls. `pthread_sigmask` returns its error instead of setting `errno`, so a caller that reads `errno` after a guarded call is not disturbed. If the first call failed, the remembered set would be empty and nothing would be blocked later.

Tests should block SIGSEGV together with an unrelated signal such as SIGUSR1, run a guarded null write, and check the false result, the code 0xC0000005 and that both signals are blocked afterwards. A second case should let the guarded call return normally after it blocks another signal itself, and check that this signal is still blocked. A third should start a `std::thread` while all signals are blocked and inspect the mask inside it: the four fault signals open, SIGTERM still blocked. A nested case, where the outer guard takes what the inner one refuses, should confirm that the outer caller's mask comes back too.

@@ -71,6 +71,41 @@
     pthread_attr_destroy(&attributes);
 }
 
+sigset_t faultSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kFaultSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Lets the fault signals through on the calling thread and returns those of them that it had
+// blocked. A fault whose signal is blocked ends the process at once: the system does not run the
+// handler for it.
+sigset_t unblockFaultSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t faults = faultSignalSet();
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &faults, &before) != 0)
+        return blocked;
+    for (int signal : kFaultSignals)
+        if (sigismember(&before, signal) == 1)
+            sigaddset(&blocked, signal);
+    return blocked;
+}
+
+// Blocks again the signals that unblockFaultSignals returned. The rest of the mask stays as it is
+// now, with whatever a guarded call changed in it.
+void blockFaultSignalsAgain(const sigset_t& blocked) {
+    for (int signal : kFaultSignals) {
+        if (sigismember(&blocked, signal) == 1) {
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            return;
+        }
+    }
+}
+
 bool atStackEnd(const siginfo_t* info, const ucontext_t* context) {
     if (stackLow == 0 || context == nullptr)
         return false;
@@ -128,6 +163,12 @@
     return ok;
 }
 
+// Installs the handlers at the first call; later calls only return the first answer.
+bool handlersInstalled() {
+    static const bool installed = installOnce();
+    return installed;
+}
+
 // noexcept: a C++ exception that leaves a guarded call ends the process through std::terminate.
 int32_t callWithoutExceptions(int32_t (*call)(void*), void* argument) noexcept {
     return call(argument);
@@ -142,6 +183,9 @@
     const ThreadStart start = *static_cast<ThreadStart*>(record);
     delete static_cast<ThreadStart*>(record);
     prepareThreadForFaults();
+    // The creator's signal mask is inherited, and libraries often block every signal around the
+    // creation of their threads.
+    unblockFaultSignals();
     return start.routine(start.argument);
 }
 
@@ -172,8 +216,9 @@
 }
 
 bool installFaultHandlers() {
-    static const bool installed = installOnce();
+    const bool installed = handlersInstalled();
     prepareThreadForFaults();
+    unblockFaultSignals();
     return installed;
 }
 
@@ -215,7 +260,11 @@
 }
 
 bool runGuarded(int32_t (*call)(void*), void* argument, const uint32_t* codes, size_t count, uint32_t* code) {
-    installFaultHandlers();
+    handlersInstalled();
+    prepareThreadForFaults();
+    // Before sigsetjmp, so that the mask it saves lets the fault signals through. A plain set and
+    // no object with a destructor: a fault that an outer guard takes jumps past this frame.
+    const sigset_t blocked = unblockFaultSignals();
     GuardFrame guard;
     guard.codes = codes;
     guard.count = count;
@@ -227,9 +276,12 @@
         callWithoutExceptions(call, argument);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         innermostGuard = guard.outer;
+        blockFaultSignalsAgain(blocked);
         return true;
     }
-    // The handler has already unlinked this guard.
+    // The handler has already unlinked this guard, and the jump has restored the mask that
+    // sigsetjmp saved.
+    blockFaultSignalsAgain(blocked);
     if (code != nullptr)
         *code = guard.code;
     return false;
